The RBI label on the board can only add. A click made by mistake puts a run in the line score, an RBI on the batter and an earned run on the pitcher, and each of these then has to be corrected separately by hand. Let Ctrl+click on RBI take one back for the current batter, the half-inning in progress and the pitcher in the field, with the runs total and the event log following. If any of those counts has nothing to give back, say so and change none of them. A plain click keeps working as it does today.

The RBI label has one handler. Its click runs `lbl_RBI_Click` unless `GameAlreadySaved` refuses it, and everything that follows only counts upwards. The handler adds 1.0 to the line-score box of the half-inning in progress and calls `ScoreUpdate`, and `AssignER` raises `PitER` for the pitcher in the field. The batter's own RBI count is raised in the same handler, probably through `countBatter`, which also marks his line to be saved.

A single wrong click therefore leaves three figures too high, in two different windows. The user has to remember all three and edit each one. The earned run is the easiest to forget, because it sits in the other team's grid and nothing on the label suggests that it was charged. A game stored with one of the three left uncorrected disagrees with itself, so the correction should be as easy to make as the mistake.

I want the reverse action on the same label. `ClickLabel::Click` carries no button or modifier, but `events::ctrlDown()` tells whether Ctrl is held right now, and Ctrl is already the modifier for moving the base tracker. A right click through `MouseUp` is the other candidate. I would first have to check whether a right press also raises `Click`, because if it does, a right click would add an RBI and take it back at once. Ctrl+click has no such doubt. The saved-game refusal stays in front of both actions, since a stored game should not be altered in either direction.

The next question is which RBI is taken back. Remembering the last one exactly would need its half-inning, batter and pitcher stored on the board, and `Form1` has no member for that. A file-level variable would be shared by every board in the process, which is wrong as soon as a test builds two of them. So I use what the board holds now: the current batter, the box for the present outs count, and the pitcher of the side in the field. That fits the usual case, where the user notices the slip immediately.

The cost is that a user who has moved on to another batter or half-inning must reselect the earlier state or correct by hand. If the pitcher has been replaced in between and the new one already has an earned run, the run is taken from the new one, because the board cannot tell the two cases apart. I accept that, since the action is defined by the current selection and not by history.

The forward and backward paths must agree on which box and which pitcher they touch, or a take-back could correct the wrong cell. For that reason I move both lookups into small helpers. `runBox` returns the box for the present outs count, or `nullptr` when `runHalfInning` gives none. `fieldPitcher` returns the grid and row of the pitcher in the field. `lbl_RBI_Click` and `AssignER` use them with the same conditions as before, so a plain click writes the same cells as it does today.

A partial take-back would be worse than none, because it would create the very disagreement I want to remove. `takeBackRbi` therefore looks at every count before it writes any. The batter must be on the sheet with at least one RBI, the box must hold at least one run, and the pitcher must hold at least one earned run. If one of these fails, a notice says what is needed and nothing is written. Reading the grid cells first also means that an invalid row or column throws before the first write.

Two absences are not failures. From 120 outs on, `runHalfInning` gives no half-inning, so a plain click puts no run in any box, and the take-back must not demand one. Likewise `AssignER` charges nobody when the pitcher is not on the fielding grid, so the take-back skips him as well. A batter missing from the sheet is different: without his row there is no RBI to take back, so the action refuses.

Take an outs count of "7", which is half-inning 3, the top of the second. Suppose the visitors' box holds "3", the batter's RBI is "2" and the pitcher's earned runs are "4". Today a Ctrl+click behaves like any click and gives "4", "3" and "5". With the new behaviour it gives "2", "1" and "3". If the other inning boxes are empty, `ScoreUpdate` then brings the visitors' runs to "2".

Now suppose a reliever with an empty earned-run cell is pitching, while the box holds "1" and the batter's RBI is "2". Today the click gives "2", "3" and an earned run of "1". With the change, the empty cell reads 0 through `num::Val`, which is below one, so the user sees the notice and all three texts stay as they are. A count that drops from "1" is written as "0", not as an empty text, even if the cell was empty before the mistaken click.

The event log already holds the `_____RBI` line, and I do not remove it, because the log records what happened in order. A line ending in `_____RBI TAKEN BACK` follows it under the same subject rule. It still has to be checked that nothing reads those codes back by exact match. I leave the batter's played mark alone, since another play may have set it. I also set no tooltip, because the panel that builds the label may already give it one.

A test should pin down the round trip: a plain click followed by a take-back returns the box, the RBI, the earned runs and the runs total to their starting numbers. It should also check that each of the three counts at zero blocks the whole action, that at 120 outs the batter and pitcher are corrected without any box, and that a plain click still counts upwards. A Ctrl+click after the game is saved should change nothing.

@@ -1,6 +1,7 @@
 // Game progress: the play guard and the counting rule, at-bats and the
-// lineup advance, outs and half-innings, runs and the line score, the
-// sheet's copy of it, and manual line-score entry.
+// lineup advance, outs and half-innings, runs and RBIs (given and taken
+// back), the line score, the sheet's copy of it, and manual line-score
+// entry.
 #include "board/form1.h"
 #include "board/game_rules.h"
 #include "board/sheet_lookup.h"
@@ -26,6 +27,77 @@
     return p.of(ref.side)->lineScore[static_cast<size_t>(ref.index)];
 }
 
+// The box a run goes into at the present outs count; nullptr when the count has no half-inning
+// in progress.
+BoxScoreEdit* runBox(const board::PlayControls& p)
+{
+    const auto h = game::runHalfInning(num::Val(p.outsCount.text()));
+    return h ? halfInningBox(p, *h) : nullptr;
+}
+
+// A player's row on a statistics grid.
+struct SheetRow {
+    Grid* grid = nullptr;
+    int row = -1;
+    bool found() const { return grid && row > 0; }
+};
+
+// The row of the pitcher in the field, who is charged with the earned runs.
+SheetRow fieldPitcher(const board::PlayControls& p)
+{
+    const Side field = board::otherSide(p.battingSide());
+    Grid* g = p.statsGrid(field);
+    const QLabel* pitcher = p.pitcher(field);
+    if (!g || !pitcher)
+        return {};
+    return {g, board::findRow(g, board::col::Pitcher, pitcher->text())};
+}
+
+// Whether a count, read leniently, has one to give back.
+bool holdsOne(const QString& count)
+{
+    return num::Val(count) >= 1.0;
+}
+
+QString oneLess(const QString& count)
+{
+    return num::text(num::Val(count) - 1.0);
+}
+
+// Ctrl+click on RBI: one RBI of the current batter taken back, with its run in the half-inning in
+// progress and its earned run. Every count is looked at before any is written, so a refusal
+// changes nothing.
+void takeBackRbi(Form1& f)
+{
+    if (!f.PlayGuard())
+        return;
+    const board::PlayControls p = f.play();
+    const Side side = p.battingSide();
+    Grid* g = p.statsGrid(side);
+    const int row = board::findRow(g, board::col::Batter, p.batter.text());
+    // A missing box or pitcher row got nothing from the RBI click either, so neither is required.
+    BoxScoreEdit* box = runBox(p);
+    const SheetRow pitcher = fieldPitcher(p);
+    const bool held = row > 0 && holdsOne(g->textMatrix(row, board::col::BatRBI))
+        && (!box || holdsOne(box->text()))
+        && (!pitcher.found() || holdsOne(pitcher.grid->textMatrix(pitcher.row, board::col::PitER)));
+    if (!held) {
+        f.notices.show(QStringLiteral("No RBI to take back. The batter, this half-inning and the pitcher "
+                                      "must each have one."));
+        return;
+    }
+
+    g->setTextMatrix(row, board::col::BatRBI, oneLess(g->textMatrix(row, board::col::BatRBI)));
+    if (pitcher.found())
+        pitcher.grid->setTextMatrix(pitcher.row, board::col::PitER,
+                                    oneLess(pitcher.grid->textMatrix(pitcher.row, board::col::PitER)));
+    if (box)
+        box->setText(oneLess(box->text()));
+    f.ScoreUpdate();
+    f.AppendEventLogLine(p.playSubject(side), QStringLiteral("_____RBI TAKEN BACK"));
+    f.notices.show(QStringLiteral("RBI taken back."));
+}
+
 // The number pad's digit into the line-score box that last took the focus:
 // appended, or replacing the text when the caret stands at its start.
 void PutValue(const QLabel& boxSelected, const QLabel& boxSide, const QString& digit,
@@ -63,14 +135,19 @@
 }  // namespace
 
 // Connects OUTS, the outs count, the RBI label, Command5, every line-score box and the ten digit
-// labels to their handlers; of these only the RBI click is refused once the game is saved.
+// labels to their handlers; of these only the RBI click is refused once the game is saved. With
+// Ctrl held, the RBI click takes an RBI back instead of recording one.
 void board::wireProgress(Form1& f)
 {
     events::onChange(f.tb_OUT, [&f] { guarded([&f] { f.tb_OUT_Change(); }); });
     events::onChange(f.tb_OutsCount, [&f] { guarded([&f] { f.tb_OutsCount_Change(); }); });
     QObject::connect(f.lbl_RBI, &ClickLabel::Click, &f, [&f] {
         guarded([&f] {
-            if (!f.GameAlreadySaved())
+            if (f.GameAlreadySaved())
+                return;
+            if (events::ctrlDown())
+                takeBackRbi(f);
+            else
                 f.lbl_RBI_Click();
         });
     });
@@ -278,10 +355,8 @@
 
     // The run goes into the box of the half-inning game::runHalfInning finds for the outs count,
     // if any; the runs totals are then recomputed.
-    if (const auto h = game::runHalfInning(num::Val(p.outsCount.text()))) {
-        BoxScoreEdit* box = halfInningBox(p, *h);
+    if (BoxScoreEdit* box = runBox(p))
         box->setText(num::text(num::Val(box->text()) + 1.0));
-    }
     ScoreUpdate();
 
     // Logging and scoring happen before the batter lookup, so a batter missing from the sheet
@@ -302,14 +377,9 @@
 {
     ChangeOfState();
     const board::PlayControls p = play();
-    const Side field = board::otherSide(p.battingSide());
-    Grid* g = p.statsGrid(field);
-    const QLabel* pitcher = p.pitcher(field);
-    if (!g || !pitcher)
-        return;
-    const int row = board::findRow(g, board::col::Pitcher, pitcher->text());
-    if (row > 0)
-        board::countUp(g, row, board::col::PitER);
+    const SheetRow pitcher = fieldPitcher(p);
+    if (pitcher.found())
+        board::countUp(pitcher.grid, pitcher.row, board::col::PitER);
 }
 
 void Form1::ScoreUpdate()
